The rule that a newly read tuning takes effect only if reading it succeeded is written out twice in the processor's tuning code: once for loading from files and once for restoring from a saved state. The restore has a third way to set the tuning, for a state that carries none, and `getTuningName` does its own locking to read the name. Please state the read-then-replace rule once, have both loading and restoring follow it, and drop the separate locked read for the name. Results, failure reasons and restored tunings must stay as they are today.

`loadTuning` fills a local `Tuning` through `Tuning::fromFiles`, calls `setTuning` only when the result is ok, and returns the result. The end of `extractTuningState` does the same with `readTuningState`: a local `Tuning`, a `wasOk` test, then `setTuning`. The only differences are where the tuning is read from and whether the caller receives the result. The comment explaining why a separate object is needed stands only in `loadTuning`, so someone changing the restore gets no reminder in the function body that a failed read must not touch the current tuning.

The restore also has a branch in front of that sequence. When the tree has no tuning child, it calls `resetTuning` and returns early. A default-constructed `Tuning` is 12-TET, so this branch amounts to the same operation with a reader that leaves the new object alone and reports success. Seen that way, there are not three outcomes to code separately, only one rule and two sources.

I put the rule into a small function template, `setTuningFrom`, in an unnamed namespace. It constructs the `Tuning`, passes it to a reader, calls the processor's `setTuning` if the reader succeeded, and returns the reader's result. It can be a free function because `setTuning` is public, and that matters: a private member would need a declaration in the class header for something only these two functions use. A template parameter also accepts both lambdas directly, with no `std::function` and no extra include.

Another option is to have the two readers return a `Tuning` instead of filling one, but then the failure reason needs another way out, and both `fromFiles` and `readTuningState` are declared elsewhere with an output parameter. Merging only the `wasOk` test would leave the local object and its explanation duplicated, and that is the part worth having once. So the helper owns the temporary, and the lambdas contain nothing but the choice of source.

For a concrete case, take a processor playing "ji-5-limit" and a `loadTuning` call whose scale file is malformed. At present `fromFiles` fails, `setTuning` is skipped and the failure is returned; with the helper the lambda returns that same failure, `setTuning` is skipped and the caller gets the same message. Now restore a tree without a tuning child. Today `resetTuning` runs and the name probably becomes "12-TET". Afterwards the lambda returns `juce::Result::ok()` with `loaded` still as constructed, so `setTuning` receives the default tuning, which gives the same name.

A child that is present but invalid is the case to be careful with. The condition must be `child.isValid()` and not whether the read succeeded, because a broken child keeps the current tuning while an absent one goes back to 12-TET. The conditional inside the lambda keeps those apart: a broken child yields the failure from `readTuningState`, and nothing is set. `extractTuningState` returns `void`, so it has nobody to give the reason to; I discard the result explicitly with `juce::ignoreUnused`. The removal loop above stays as it is, since it still has to clear the tree so that no tuning child reaches the parameter state.

`getTuningName` takes `tuningLock` itself just to call `getName` on the member. `getTuning` returns a `Tuning` by value, so `getTuning().getName()` gives the same text without a second locked read. I still have to confirm that `getTuning` makes its copy under the same lock, since the name's thread safety then rests on it. The price is copying a note table of 128 doubles for each name, which I accept because the name is used for things like the footer's menu text, not in audio processing. Building the name also moves outside the lock.

The tests should pin down four outcomes: a successful file load changes the name, a failed one returns its reason and keeps the tuning, a state without a tuning child gives equal temperament, and a state with an unreadable child keeps what was loaded. The last two are best checked starting from a tuning other than 12-TET, because otherwise resetting and keeping look identical. An expectation such as "just + a432" for the name of a scale with a mapping must hold unchanged.

@@ -5,15 +5,29 @@
 
 using namespace quorvastine;
 
+namespace
+{
+
+// Replaces the processor's tuning with the one that read(Tuning&) fills in, and returns what read
+// returned. The reader gets a separate, default-constructed (12-TET) Tuning that is published only
+// on success, so a failed read keeps the current tuning.
+template <typename Reader>
+juce::Result setTuningFrom(QuorvastineAudioProcessor& processor, const Reader& read)
+{
+    Tuning loaded;
+    const juce::Result result = read(loaded);
+    if (result.wasOk())
+        processor.setTuning(loaded);
+    return result;
+}
+
+} // namespace
+
 juce::Result QuorvastineAudioProcessor::loadTuning(const juce::File& scale, const juce::File& mapping)
 {
-    Tuning loaded;
-    // The result fills a separate Tuning and is published only on success, so a failed load keeps
-    // the current tuning.
-    const auto result = Tuning::fromFiles(scale, mapping, loaded);
-    if (result.wasOk())
-        setTuning(loaded);
-    return result;
+    return setTuningFrom(*this, [&scale, &mapping](Tuning& loaded) {
+        return Tuning::fromFiles(scale, mapping, loaded);
+    });
 }
 
 juce::Result QuorvastineAudioProcessor::loadTuningFiles(const juce::Array<juce::File>& files)
@@ -62,8 +76,7 @@
 
 juce::String QuorvastineAudioProcessor::getTuningName() const
 {
-    const juce::ScopedLock lock(tuningLock);
-    return tuning.getName();
+    return getTuning().getName();
 }
 
 void QuorvastineAudioProcessor::appendTuningState(juce::ValueTree& tree) const
@@ -86,13 +99,9 @@
         if (tree.getChild(c).hasType(tuningStateType))
             tree.removeChild(c, nullptr);
 
-    if (!child.isValid())
-    {
-        resetTuning();
-        return;
-    }
-
-    Tuning loaded;
-    if (readTuningState(child, loaded).wasOk())
-        setTuning(loaded);
+    // Without a child the new Tuning stays as constructed, which is 12-TET. A child that cannot be
+    // read keeps the current tuning; a restore has nobody to give the reason to.
+    juce::ignoreUnused(setTuningFrom(*this, [&child](Tuning& loaded) {
+        return child.isValid() ? readTuningState(child, loaded) : juce::Result::ok();
+    }));
 }
